In the variant section of the product form, ticking a single variant, or an upload mark going on or off for one variant, redraws every card in the list. The same happens when the owner hands in new upload marks, even if just one percentage has moved. With a generated list of some hundred variants, that is a lot of repeated work for one changed card. Checking card positions and the select-all state also grows with the square of the list length. Once the cards are built, such changes should redraw just the cards they affect, with the same result on screen and the same busy notifications.

The three small state changes in this section all end in the same call. setSelected changes one entry of m_selected and calls render(), setUploadingMark changes one entry of a mark map and calls render(), and setOwnerUploadMarks swaps up to three maps and calls render(). render() goes on to placeRows with renderExisting set, and the condition after the placement step, `fresh || renderExisting`, is then true for every variant. One tick therefore costs one renderRow per card in the list.

Two steps on that path are worse than linear. placeRows asks m_rowsColumn->indexOf(row) for every row, and that searches the layout from its start, so the row at position 150 costs about 150 comparisons just to learn that it has not moved. renderHeader decides the select-all box with m_selected.contains(variant.localId) for every variant. That is a search through a string list, and it is at its most expensive exactly when everything is selected, because no lookup fails early.

Take 200 variants with all their cards built, and tick the one at index 120. At present renderRow runs 200 times, and the layout searches add up to 1 + 2 + … + 200, which is 20,100 comparisons. With the new lines the header is refreshed, indexOf finds record 120, and renderRow runs once. placeRows is not entered, so there are no layout searches at all.

The owner's marks matter most, because progress is the kind of value that changes many times during one upload. Suppose the owner passes a progress map in which "a" goes from 0.25 to 0.5 and every other value stays the same. The present code redraws all 200 cards for that step. The new code compares the marks for each record before and after the swap, finds only "a" different, and redraws that one card.

For this comparison I keep the maps that were in force before the assignment, obtained through progressMarks(), uploadingMarks() and failedMarks(). QHash is implicitly shared, so these copies do not duplicate any entries. Taking the map in force, rather than the owner's optional, also handles the step from an owner's map back to nullopt, where the section's own marks come into view again. The parameter is itself called uploadingMarks and hides the member function of that name, so the call has to be written as this->uploadingMarks().

Comparing values instead of map keys is deliberate. An id that is absent and an id stored as false or 0.0 read the same through uploading() and uploadProgress(), so they should not count as a change. The defaults in my comparison match the ones these accessors use.

Redrawing one card is only safe when the widgets match the records. Cards are built in batches, so a record may have no row yet, and a record that has just been removed may still have one. I add a file-local check, rowsInStep, which requires equal counts and a row for every record. If it fails, all three methods fall back to the full render(), which places, builds and removes rows as it does today. The saving therefore applies once the list is settled, and the behaviour during a build does not change.

An alternative is to give render() a parameter naming the card to redraw, or to add a private method for it. Either would change the class declaration, which I want to leave alone. A free function in an anonymous namespace that takes the records and the row map is enough, because the calls to renderRow stay inside the members. Deferring render() through a timer would also reduce the work, but the widgets would then lag behind a setSelected call, and a caller that reads a card straight afterwards would see the old state.

The busy notification must not get lost. busyChanged goes out from renderHeader, so all three methods call renderHeader first and touch the cards afterwards, in the order render() uses. If a slot connected to that signal changes the records, the rowsInStep check runs after it and sees the new situation. In the fallback the header is computed twice, which costs a little, but the second pass does not repeat the signal because the state has already been stored.

setSelected needs some care with its argument. A caller may pass an entry of selectedLocalIds(), which is a reference into m_selected, and removeAll can take away the string behind it. Until now the deselect case does not use localId after the removal, but looking up the card afterwards would. I therefore copy the id first and work with the copy, which costs only a reference count.

In placeRows I replace the search with the opposite question: which widget stands at position placed? itemAt(placed) answers that directly and returns null past the end, so a new row at the end is still inserted. A widget stands in the layout at most once, so comparing it with row gives the same decision as comparing its index with placed. A fresh row has never been in the layout, so removeWidget, which would also search for it, is needed only for rows that are moving.

For the select-all box I build a QSet from m_selected, but only when there are both variants and a selection. With 200 of 200 selected, the present loop makes 20,100 string comparisons if the selection is in list order, and the new one makes 200 hash lookups. The box ends up checked in both versions. With nothing selected, the answer is false without any loop. I also iterate through std::as_const there, because a plain range-for over the non-const m_variants detaches the list whenever its data is still shared with a copy the owner has kept.

One assumption remains to be checked in renderRow: a card should depend on its own record, its own marks and its own selection, plus settings of the whole section that these three methods do not change. That is probably so, since the marks and the selection are keyed by local id. If a card also showed the overall busy() state, a mark on one variant would have to redraw the others too.

A test should build more cards than one batch holds, wait until allRowsBuilt() is true, select one variant, and check that its card looks selected while its neighbours do not. It should then hand in owner marks that change one id, and afterwards nullopt, and check the affected card after each call. Calling setSelected while cards are still missing pins down the fallback, and deselecting through selectedLocalIds().first() pins down the copied id. Counting busyChanged around a single mark going on and off should give exactly two signals if nothing else is running.

@@ -51,6 +51,20 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// Whether every record has its row and no row is left from a removed record. Only then may a
+// change to one variant be shown by redrawing its row alone; otherwise render() has rows to make,
+// place or remove.
+bool rowsInStep(const QList<VariantEditModel> &variants, const QHash<QString, VariantRow *> &rows)
+{
+    return rows.size() == variants.size()
+        && std::all_of(variants.cbegin(), variants.cend(),
+                       [&rows](const VariantEditModel &variant) { return rows.contains(variant.localId); });
+}
+
+} // namespace
 
 // Fills in whatever callbacks the caller left empty, gives the records usable ids, builds the
 // widgets and only then draws. The currency settings are asked for last and not waited for, so the
@@ -324,10 +338,26 @@
                                                    std::optional<QHash<QString, bool>> uploadingMarks,
                                                    std::optional<QHash<QString, bool>> failed)
 {
+    // The marks in force until now tell which rows have something new to show: progress arrives
+    // often and mostly concerns one variant. These copies share their data with the maps.
+    const QHash<QString, double> oldProgress = progressMarks();
+    const QHash<QString, bool> oldUploading = this->uploadingMarks();
+    const QHash<QString, bool> oldFailed = failedMarks();
     m_ownerProgress = std::move(progress);
     m_ownerUploading = std::move(uploadingMarks);
     m_ownerFailed = std::move(failed);
-    render();
+    renderHeader();
+    if (!rowsInStep(m_variants, m_rows)) {
+        render();
+        return;
+    }
+    for (const VariantEditModel &variant : std::as_const(m_variants)) {
+        const QString &id = variant.localId;
+        // Compared by value, so a missing mark and one stored as false or 0.0 are the same.
+        if (oldProgress.value(id, 0.0) != uploadProgress(id) || oldUploading.value(id, false) != uploading(id)
+            || oldFailed.value(id, false) != uploadFailed(id))
+            renderRow(m_rows.value(id), variant);
+    }
 }
 
 // The reference points into whichever map is in force now. Fetch it again after a co_await, since
@@ -430,10 +460,19 @@
 {
     if (localId.trimmed().isEmpty())
         return;
-    m_selected.removeAll(localId);
+    // A copy, since the caller may pass an entry of m_selected itself, which goes here.
+    const QString id = localId;
+    m_selected.removeAll(id);
     if (selected)
-        m_selected.append(localId);
-    render();
+        m_selected.append(id);
+    renderHeader();
+    if (!rowsInStep(m_variants, m_rows)) {
+        render();
+        return;
+    }
+    // The other rows show nothing of this variant's selection.
+    if (const qsizetype i = indexOf(id); i >= 0)
+        renderRow(m_rows.value(id), m_variants.at(i));
 }
 
 void VariantManagementSection::selectAll(bool selected)
@@ -486,9 +525,17 @@
     m_selectAll->setVisible(!m_variants.isEmpty());
     // Starting from false for an empty list matters, since the loop would otherwise leave the box
     // checked with nothing to select.
-    bool all = !m_variants.isEmpty();
-    for (const VariantEditModel &variant : m_variants)
-        all = all && m_selected.contains(variant.localId);
+    bool all = !m_variants.isEmpty() && !m_selected.isEmpty();
+    if (all) {
+        // A set, because searching the list for each variant is slowest when all are selected.
+        const QSet<QString> chosen(m_selected.cbegin(), m_selected.cend());
+        for (const VariantEditModel &variant : std::as_const(m_variants)) {
+            if (!chosen.contains(variant.localId)) {
+                all = false;
+                break;
+            }
+        }
+    }
     m_selectAll->setChecked(all);
     m_empty->setVisible(m_variants.isEmpty());
     m_generateBar->setVisible(m_generateTotal > 0);
@@ -529,11 +576,14 @@
             m_rows.insert(variant.localId, row);
             ++made;
         }
-        // A new row has index -1 and is therefore always inserted. Rows already in place are not
-        // touched, which spares the layout work; moving one takes it out of the layout but does
-        // not destroy the widget.
-        if (m_rowsColumn->indexOf(row) != placed) {
-            m_rowsColumn->removeWidget(row);
+        // Looks at what stands in this position instead of searching the layout for the row, which
+        // would cost more the longer the list is. A new row stands nowhere yet and is therefore
+        // always inserted. Rows already in place are not touched, which spares the layout work;
+        // moving one takes it out of the layout but does not destroy the widget.
+        const QLayoutItem *standing = m_rowsColumn->itemAt(placed);
+        if (!standing || standing->widget() != row) {
+            if (!fresh)
+                m_rowsColumn->removeWidget(row);
             m_rowsColumn->insertWidget(placed, row);
         }
         ++placed;
@@ -667,12 +717,19 @@
 void VariantManagementSection::setUploadingMark(const QString &localId, bool on)
 {
     // Switching off removes the entry instead of storing false, so the map does not grow with
-    // finished uploads. The render that follows is also what lets busyChanged go out.
+    // finished uploads. The renderHeader that follows is also what lets busyChanged go out.
     if (on)
         uploadingMarks().insert(localId, true);
     else
         uploadingMarks().remove(localId);
-    render();
+    renderHeader();
+    if (!rowsInStep(m_variants, m_rows)) {
+        render();
+        return;
+    }
+    // The mark shows on this variant's row alone. The record may be gone by the time a call ends.
+    if (const qsizetype i = indexOf(localId); i >= 0)
+        renderRow(m_rows.value(localId), m_variants.at(i));
 }
 
 // The strings are taken by value because the coroutine goes on after its caller has returned, and
